The pass preparation writes a chain of work files: the network's files, the micro trips, the zone split, the tag and district lists, the turns, the Intersection Add files, the paths and the up-nodes. When one looks wrong, there is no way to end a run right after the step that wrote it; one has to press Stop at the right moment or let the run go on. Setting the environment variable KEZ_STOP_AFTER to the name of one of these steps, such as WriteTurns, should end the run once that step returns, as the Stop button does. Runs without it must behave as today.

The default PassSteps table binds the preparation steps straight to the program's functions. WriteTurns is kez::WriteTurns, BuildAllPaths is kez::BuildAllPaths, and ReadNetworkFile is a small lambda that calls kez::ReadNetworkFile. When such a step succeeds, it returns and nothing in the binding gives the run a reason to end there. Someone who wants to look at "Turns.tmp" or "DistList.tmp" as the step left it has to catch the moment by hand, or read the file after later steps and passes have had their turn.

This table is the right place for the option. The preparation calls the steps of the other subsystems through it, so one binding covers every call of a step, and the subsystems need not know about the option. The alternative is a test of the variable in the pass drivers after each call, which would spread the same condition over many call sites. A replaced table through PreparePassWith can already do this from a test, but that needs a build of its own, which is no help to somebody with a project folder and the finished program.

Ending the run needs no new mechanism. Context::StopRun raises RunStopped, which is also all that the Stop button does. Several of these steps raise the same flag on their own errors: WriteTurns does so for message 246 and WriteDistrictList for message 244. The drivers therefore probably test for a stop after these steps already, and I still have to check that they do so after each wrapped one. The run will most likely be recorded as "Terminated", which is honest, because it did not finish.

I put the choice in a helper, StopAfter, which takes the step's name and its function. If KEZ_STOP_AFTER does not name the step, the helper returns the function itself, so the member calls exactly what it calls now, with no extra layer. If the variable names the step, the member becomes a lambda that calls the step with its arguments and then calls ctx.StopRun(). The helper is a template over the remaining arguments because ProcessIntersectionAddFile takes an interval and a flag besides the context, while the other wrapped steps take the context alone. ReadNetworkFile has three overloads, so its name alone cannot settle the template's arguments; it keeps its lambda, turned into a function pointer with a unary plus.

I wrap the steps that leave files behind: ReadNetworkFile, the two micro trip readers, ComputeZoneSplit and ReadZoneSplit, the tag and district lists, BuildComplexIntersections, WriteTurns, ProcessIntersectionAddFile, BuildAllPaths and WriteUpNodes. ReadZoneSplit belongs with them because it writes "ZoneSplit.tmp" afresh when the file is missing or does not match. ReadLinkTimeTable sits among them but only fills tables in memory, so stopping after it would give nobody a file to read, and its binding stays as it is.

Take KEZ_STOP_AFTER=WriteTurns. With the present bindings the variable means nothing: steps.WriteTurns(ctx) runs kez::WriteTurns, returns with RunStopped still false on a sound network, and the pass goes on. With the new binding the same call writes "Turns.tmp" in the same way, and RunStopped is true when it returns. With KEZ_STOP_AFTER=ProcessIntersectionAddFile, a call with interval 1 and isBase true passes both values through and then raises the flag, so the run ends at the first call and a later call for the penalties is not reached if the driver heeds the stop.

The comparison is exact, so "writeturns" matches no step and the run goes through whole, as it does for an unset or empty variable. I accept that a misspelt name is ignored silently, and the comment on the constant says so. A step that the pass does not call cannot end it either: naming ReadMicroTripsSpread does nothing in a run without zone spreading. If a step throws, the exception leaves the lambda before StopRun and travels on as it does now. The variable is read when the table is constructed, and PreparePass builds a table on each call, so the lookup costs next to nothing beside the steps.

A member that somebody replaces after construction loses the wrapper together with the old binding, so recorders in existing tests see the same calls whatever the environment holds. I say this in the comment above the constructor, since it describes how the members are bound.

A test should set the variable to WriteUpNodes, construct a PassSteps, call that member on a small prepared network, and expect both "UpNodes.tmp" and a raised RunStopped. The same call with the variable unset, and again with the name in lower case, should leave RunStopped false. One thing remains to be confirmed by hand: that the end of a stopped run leaves the temporary folder's files in place, since the option is of little use if a clean-up removes them.

@@ -1,5 +1,9 @@
 // The program's own steps of a pass.
 #include "run/passes/pass_steps.h"
+
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "assign/assign_services.h"
 #include "demand/demand_services.h"
@@ -22,35 +26,63 @@
 
 namespace kez {
 
+namespace {
+
+// The environment variable that names the preparation step a run ends after, so that the step's
+// work files can be read as it left them. The name is the member's, letter for letter; a name that
+// no member bound through StopAfter has is ignored, as is an unset variable.
+constexpr const char* kStopAfterVariable = "KEZ_STOP_AFTER";
+
+bool IsStopStep(std::string_view name) {
+    const char* asked = std::getenv(kStopAfterVariable);
+    return asked != nullptr && name == asked;
+}
+
+// The binding of a step that writes work files: the step itself or, when the variable names it, the
+// step and then RunStopped raised, as the Stop button raises it. A step called several times ends
+// the run at its first call.
+template <class... Args>
+std::function<void(Context&, Args...)> StopAfter(std::string_view name, void (*step)(Context&, Args...)) {
+    if (!IsStopStep(name)) return step;
+    return [step](Context& ctx, Args... args) {
+        step(ctx, args...);
+        ctx.StopRun();
+    };
+}
+
+}  // namespace
+
 // Each member of the default table is bound to the program's own step of the same name, and
 // PreparePass builds such a table on each call. IsModeInNest is not bound directly: it forwards at
 // call time through ctx.steps, so the nest test follows the run's ModelSteps table. The four Post
 // entries return AskHook's answer for the hook of the same name in ctx.hooks. To replace a step,
 // pass a table with that member changed to PreparePassWith or PrepareIntervalPassWith; every other
-// member keeps the binding made here.
+// member keeps the binding made here. The preparation steps that write work files are bound through
+// StopAfter, so that KEZ_STOP_AFTER can end the run after one of them; a replaced member is called
+// as given, whatever the variable names.
 PassSteps::PassSteps()
     : IsModeInNest([](Context& ctx, int mode, int purpose) { return ctx.steps->IsModeInNest(ctx, mode, purpose); }),
       StartRun(kez::StartRun),
-      ReadNetworkFile([](Context& ctx) { kez::ReadNetworkFile(ctx); }),
+      ReadNetworkFile(StopAfter("ReadNetworkFile", +[](Context& ctx) { kez::ReadNetworkFile(ctx); })),
       CheckZoneOccupancySets([](Context& ctx) { kez::CheckZoneOccupancySets(ctx); }),
       ReadWorkingTimes(kez::ReadWorkingTimes),
       ComputeProgressTotal([](Context& ctx) { return kez::ComputeProgressTotal(ctx); }),
       AnalyzeConnections(kez::AnalyzeConnections),
       FindZoneNodes(kez::FindZoneNodes),
       RankLinksByBearing(kez::RankLinksByBearing),
-      ReadMicroTripsSpread(kez::ReadMicroTripsSpread),
-      ReadMicroTrips(kez::ReadMicroTrips),
-      ComputeZoneSplit(kez::ComputeZoneSplit),
-      ReadZoneSplit(kez::ReadZoneSplit),
-      WriteTagLinks(kez::WriteTagLinks),
-      WriteSplitTagList(kez::WriteSplitTagList),
-      WriteDistrictList(kez::WriteDistrictList),
-      BuildComplexIntersections(kez::BuildComplexIntersections),
-      WriteTurns(kez::WriteTurns),
+      ReadMicroTripsSpread(StopAfter("ReadMicroTripsSpread", kez::ReadMicroTripsSpread)),
+      ReadMicroTrips(StopAfter("ReadMicroTrips", kez::ReadMicroTrips)),
+      ComputeZoneSplit(StopAfter("ComputeZoneSplit", kez::ComputeZoneSplit)),
+      ReadZoneSplit(StopAfter("ReadZoneSplit", kez::ReadZoneSplit)),
+      WriteTagLinks(StopAfter("WriteTagLinks", kez::WriteTagLinks)),
+      WriteSplitTagList(StopAfter("WriteSplitTagList", kez::WriteSplitTagList)),
+      WriteDistrictList(StopAfter("WriteDistrictList", kez::WriteDistrictList)),
+      BuildComplexIntersections(StopAfter("BuildComplexIntersections", kez::BuildComplexIntersections)),
+      WriteTurns(StopAfter("WriteTurns", kez::WriteTurns)),
       ReadLinkTimeTable(kez::ReadLinkTimeTable),
-      ProcessIntersectionAddFile(kez::ProcessIntersectionAddFile),
-      BuildAllPaths(kez::BuildAllPaths),
-      WriteUpNodes(kez::WriteUpNodes),
+      ProcessIntersectionAddFile(StopAfter("ProcessIntersectionAddFile", kez::ProcessIntersectionAddFile)),
+      BuildAllPaths(StopAfter("BuildAllPaths", kez::BuildAllPaths)),
+      WriteUpNodes(StopAfter("WriteUpNodes", kez::WriteUpNodes)),
       PostPaths([](Context& ctx) { return AskHook(ctx, ctx.hooks->PostPaths); }),
       PostGeneration([](Context& ctx) { return AskHook(ctx, ctx.hooks->PostGeneration); }),
       PostDistribution([](Context& ctx) { return AskHook(ctx, ctx.hooks->PostDistribution); }),
